On the macro tab, only a failed save of the steps tells the user that the database did not take the change. Adding, deleting, copying or renaming a macro, and saving its playback settings, fail silently. The list or the boxes can then show something that is not stored, and a copy can appear without its steps.

Each of these failures should show the same "not saved" message as the steps do, and stay quiet when the database never opened. After a failed rename or playback save, the page should show the stored values again. A name that cannot be read back must not turn blank. A copy whose steps cannot be read or stored should not be listed.

The rule I want already exists in SaveSteps. When ReplaceMacroEvents returns false and IsOpenFlag is true, it shows kNotSavedMessage under kMacroTitle, and its comment gives the policy: a failure is said where the user acted, and a database that never opened was told at start. The other operations that write to the database do not follow this policy, although the database reports their failures just as clearly, with false for flags and 0 for ids.

Add and Delete are the mild cases. Add returns as soon as AddMacro gives an id of 0 or less, and Delete returns as soon as DeleteMacro gives false. The page stays consistent, but the user presses a button and nothing happens. Both should still leave the list alone and also show the message. In Delete this means separating the "nothing selected" test, which must stay silent, from the database result.

Renamed is worse, because it ignores the result of RenameMacro. The list already shows the typed text when it runs. Suppose the stored name is "Macro 1", the user types "Jump", and the write fails. Under the present lines the list shows "Jump", RenameMacroInKeys is still attempted with "Jump", and the key page is refreshed, while the macro row still holds "Macro 1". With the new lines the failed write skips the key rename, the list goes back to the localized form of "Macro 1", and the message appears.

SavePlayback has the same flaw: it drops the result of UpdateMacroPlayback. Take a stored row with play_times 5 and delay_type 1, and boxes that ask for 12 repeats with a fixed delay of 20. If the update fails, the present code leaves 12 and 20 on the page, and they stay there until something loads the macro again. With the new lines the page returns to 5 repeats, recorded delays and a disabled fixed delay box showing 10, followed by the message.

CopyMacro has two separate failure points. If AddMacroWithSettings fails, it returns silently. If the macro row is stored but the events are not, nothing notices, because AddMacroEvents returns void, and the view receives an entry for a macro with no steps. Reading can go wrong as well: the database header says that its List functions return -1 when the database could not be read, and the present code ignores that count and copies an empty list.

For the copy I read the events before storing anything, so an unreadable source creates no macro at all. I then store them with ReplaceMacroEvents instead of AddMacroEvents. It is the call SaveSteps already uses, it commits the whole batch or none of it, and it returns a result. For a macro that has just been created its delete step has nothing to remove, so a successful copy ends with the same events and the same record_index values as before.

When the events cannot be stored, the new macro row has to go again, so I call DeleteMacro with the new id and do not add the entry to the view. One transaction around the row and its events would be cleaner, but the database offers no such operation, and I want to keep this work inside the feature. If the disk is so full that the cleanup fails too, an empty macro may remain in the file and turn up at the next load. The user has at least been told that the copy was not saved.

The message rule belongs in one place, so I put it in a small function in the unnamed namespace, TellNotSaved, which takes the database and the view. SaveSteps uses it as well and behaves as before. I prefer a free function to a member because it needs no state of the feature, and the class declaration can stay as it is. Repeating the IsOpenFlag test in each operation would make it easy to forget in the next one.

Returning to stored playback settings needs the same mapping from a MacroRow to the controls that LoadMacro performs today. LoadMacro first writes a set of defaults and then overwrites some of them, which is awkward to reuse. I move the mapping into ShowPlayback, which sets each control once. A delay_type of 2 gives no delays, 3 gives the fixed delay with its stored delay_time, and any other value gives recorded delays with the box disabled at kDefaultDelay. For a missing macro, LoadMacro passes an empty row with play_times set to kMinRepeat, which is 1, so the page shows the same defaults as before.

Order matters around the message, since a message box may take the focus from an edit. The page calls SavePlayback when an edit closes, so in SavePlayback I put the stored values back first and show the message afterwards. If closing an edit triggers another save in the meantime, that save carries the stored values and not the rejected ones. The failed rename uses the same order. The rejections for a banned word and for empty text keep their present order, message first and name second.

The present restore lambda ignores the result of GetMacro, so an unreadable row would set the list entry to an empty name. That becomes more likely once restoring also happens after database failures. ShowStoredName therefore changes the text only when the row was read, and the rejected renames share it. SavePlayback applies the same condition: if the stored row cannot be read, the boxes keep what they show.

I considered rolling the steps back after a failed SaveSteps too, and decided against it. A recording can be long, and dropping it because the disk was full for a moment would cost the user more than a list that is ahead of the database. Since the whole list is written each time, the next save tries all of those steps again. A rename or a repeat count is quickly typed once more, so showing the stored value is the better trade there.

Two results stay outside this work. RenameMacroInKeys also returns a flag, but its description does not say what it returns when no key uses the macro, so I would have to check that before treating false as a failure. DeleteMacro can return false after the macro itself went, if removing the key assignments failed. The list then keeps the entry, as it does today, and the user now at least hears that something went wrong.

Tests should make an open database refuse writes and check each operation for exactly one message with title 206 and text 735. For a rename they should check that the list text is the stored name, and for playback that the repeat text, delay mode and fixed delay match the stored row. For a copy, a refusal that affects only the event inserts should leave no new entry in the view and no new macro in the database. With a database that never opened there should be no message, and a load of macro 0 should still show one repeat and recorded delays.

@@ -59,6 +59,33 @@
   return -1;
 }
 
+// Says that the database did not take a change (a full disk), where the user acted. A database
+// that never opened was told at start, so nothing is said then.
+void TellNotSaved(const ProfileDatabase& db, MacroView& view) {
+  if (db.IsOpenFlag()) view.ShowMessage(kMacroTitle, kNotSavedMessage);
+}
+
+// Shows a macro's playback settings. Delay types other than 2 and 3 show as recorded delays, and
+// the fixed delay keeps its default unless the type is 3.
+void ShowPlayback(MacroView& view, const MacroRow& row) {
+  MacroRecorder::DelayMode mode = MacroRecorder::DelayMode::Recorded;
+  if (row.delay_type == 2) mode = MacroRecorder::DelayMode::None;
+  if (row.delay_type == 3) mode = MacroRecorder::DelayMode::Fixed;
+  const bool fixed = mode == MacroRecorder::DelayMode::Fixed;
+  view.SetRepeatText(std::to_wstring(row.play_times));
+  view.SetDelayMode(mode);
+  view.EnableFixedDelay(fixed);
+  view.SetFixedDelayText(std::to_wstring(fixed ? row.delay_time : kDefaultDelay));
+}
+
+// Puts the stored, localized name back into the list. When the macro cannot be read, the list
+// keeps the text it shows.
+void ShowStoredName(ProfileDatabase& db, MacroView& view, int macro) {
+  MacroRow row;
+  if (!db.GetMacro(macro, row)) return;
+  view.SetMacroText(macro, LocalizeName(row.name, kMacroNamePrefixes, kMacroWordTextId));
+}
+
 }  // namespace
 
 // The protocol is not used here; loading goes through the same path as a factory restore.
@@ -120,24 +147,18 @@
 
 void MacroFeature::LoadMacro(int macro) {
   if (!view_) return;
-  // The defaults go in first (repeat 1, recorded delays, fixed delay 10 and disabled). A macro
-  // that is missing or not positive keeps them and shows no steps.
   steps_.clear();
-  view_->SetRepeatText(L"1");
-  view_->SetDelayMode(MacroRecorder::DelayMode::Recorded);
-  view_->SetFixedDelayText(std::to_wstring(kDefaultDelay));
-  view_->EnableFixedDelay(false);
   copySource_ = 0;
   MacroRow row;
-  if (macro > 0 && context_.Profiles().GetMacro(macro, row)) {
-    view_->SetRepeatText(std::to_wstring(row.play_times));
-    // Other delay types keep the recorded-delays default.
-    if (row.delay_type == 2) view_->SetDelayMode(MacroRecorder::DelayMode::None);
-    if (row.delay_type == 3) {
-      view_->SetDelayMode(MacroRecorder::DelayMode::Fixed);
-      view_->EnableFixedDelay(true);
-      view_->SetFixedDelayText(std::to_wstring(row.delay_time));
-    }
+  const bool found = macro > 0 && context_.Profiles().GetMacro(macro, row);
+  // A macro that is missing or not positive shows the defaults (repeat 1, recorded delays, fixed
+  // delay 10 and disabled) and no steps.
+  if (!found) {
+    row = MacroRow{};
+    row.play_times = kMinRepeat;
+  }
+  ShowPlayback(*view_, row);
+  if (found) {
     std::vector<MacroEventRow> events;
     context_.Profiles().ListMacroEvents(macro, events);
     for (const MacroEventRow& e : events) steps_.push_back({e.desc, e.type, e.value, e.delay_time});
@@ -167,8 +188,11 @@
 void MacroFeature::Add() {
   if (!view_ || recording_) return;
   const int id = context_.Profiles().AddMacro(FreeName(GetText(kMacroWordTextId)));
-  // A failed insert leaves the list and the steps untouched.
-  if (id <= 0) return;
+  // A failed insert leaves the list and the steps untouched, and the user is told.
+  if (id <= 0) {
+    TellNotSaved(context_.Profiles(), *view_);
+    return;
+  }
   view_->SetMacros(Items());
   view_->SelectMacro(id);
   LoadMacro(id);
@@ -178,8 +202,12 @@
 void MacroFeature::Delete() {
   if (!view_ || recording_) return;
   const int selected = view_->SelectedMacro();
-  // Nothing happens unless the database delete succeeds.
-  if (selected <= 0 || !context_.Profiles().DeleteMacro(selected)) return;
+  if (selected <= 0) return;
+  // The page changes only when the database delete succeeds; otherwise the user is told.
+  if (!context_.Profiles().DeleteMacro(selected)) {
+    TellNotSaved(context_.Profiles(), *view_);
+    return;
+  }
   const std::vector<MacroItem> shown = view_->Macros();
   // The position is found before the removal, because the neighbour is chosen from the list as it
   // was.
@@ -201,18 +229,32 @@
   ProfileDatabase& db = context_.Profiles();
   MacroRow row;
   if (source <= 0 || !db.GetMacro(source, row)) return;
+  // The steps are read before anything is stored, so a source that cannot be read makes no empty
+  // copy.
+  std::vector<MacroEventRow> events;
+  if (db.ListMacroEvents(source, events) < 0) {
+    TellNotSaved(db, *view_);
+    return;
+  }
   // The prefix ends in " -", so copying "Macro 1" gives "Macro 1 - 1", and a second copy gives
   // "Macro 1 - 2".
   const std::wstring name = FreeName(LocalizeName(row.name, kMacroNamePrefixes, kMacroWordTextId) + L" -");
   MacroRow copy = row;
   copy.name = name;
   const int id = db.AddMacroWithSettings(copy);
-  if (id <= 0) return;
-  std::vector<MacroEventRow> events;
-  db.ListMacroEvents(source, events);
+  if (id <= 0) {
+    TellNotSaved(db, *view_);
+    return;
+  }
   // The copied events are given to the new macro before they are inserted.
   for (MacroEventRow& e : events) e.macro_id = id;
-  db.AddMacroEvents(events);
+  // All steps are stored or none. Without them the new macro is no copy, so it is removed again
+  // and never reaches the list.
+  if (!db.ReplaceMacroEvents(id, events)) {
+    db.DeleteMacro(id);
+    TellNotSaved(db, *view_);
+    return;
+  }
   // The copy is appended to the list without changing the selection or the loaded steps.
   view_->AddMacro({name, id});
 }
@@ -242,24 +284,26 @@
   if (!view_) return;
   const int selected = view_->SelectedMacro();
   if (selected <= 0) return;
+  ProfileDatabase& db = context_.Profiles();
   // The list already shows the typed text, so a rejected rename puts the stored, localized name
   // back.
   auto restore = [&](int message) {
     view_->ShowMessage(kRenameTitle, message);
-    MacroRow row;
-    context_.Profiles().GetMacro(selected, row);
-    view_->SetMacroText(selected, LocalizeName(row.name, kMacroNamePrefixes, kMacroWordTextId));
+    ShowStoredName(db, *view_, selected);
   };
   // A banned word is checked before empty text, so each rejection shows its own message.
   if (ContainsBannedWord(text)) {
     restore(kBannedMessage);
   } else if (text.empty()) {
     restore(kEmptyMessage);
+  } else if (!db.RenameMacro(selected, text)) {
+    // The macro keeps its old name, so the list shows it again and the keys are left alone.
+    ShowStoredName(db, *view_, selected);
+    TellNotSaved(db, *view_);
   } else {
-    context_.Profiles().RenameMacro(selected, text);
     // Keys that use this macro carry its name too, so they are renamed and the key page is
     // redrawn.
-    context_.Profiles().RenameMacroInKeys(selected, text);
+    db.RenameMacroInKeys(selected, text);
     keys_.RefreshKeyPage(keys_.KeyProfile());
   }
 }
@@ -279,7 +323,13 @@
   row.delay_type = static_cast<int>(mode);
   // The fixed delay is not clamped. Any other mode stores the default of 10.
   row.delay_time = mode == MacroRecorder::DelayMode::Fixed ? Decimal(view_->FixedDelayText()) : kDefaultDelay;
-  context_.Profiles().UpdateMacroPlayback(row);
+  ProfileDatabase& db = context_.Profiles();
+  if (db.UpdateMacroPlayback(row)) return;
+  // The stored settings go back before the message appears: should the message box close an edit
+  // and save again, that save carries the stored values.
+  MacroRow stored;
+  if (db.GetMacro(selected, stored)) ShowPlayback(*view_, stored);
+  TellNotSaved(db, *view_);
 }
 
 void MacroFeature::DelayModeChosen(MacroRecorder::DelayMode mode) {
@@ -356,10 +406,10 @@
   for (size_t i = 0; i < steps_.size(); ++i)
     rows.push_back({0, selected, steps_[i].type, static_cast<int>(i), steps_[i].name, steps_[i].value, steps_[i].delay});
   // Replaced as a whole: the delete and the inserts go in one transaction.
-  // A failure (a full disk) is said where the user acted; the stored steps
-  // stay as they were. A database that never opened was told at start.
+  // After a failure the stored steps stay as they were, while steps_ keeps
+  // the new ones, so the next save tries them again.
   ProfileDatabase& db = context_.Profiles();
-  if (!db.ReplaceMacroEvents(selected, rows) && db.IsOpenFlag()) view_->ShowMessage(kMacroTitle, kNotSavedMessage);
+  if (!db.ReplaceMacroEvents(selected, rows)) TellNotSaved(db, *view_);
 }
 
 void MacroFeature::MoveStepUp() {
